DecodeBody handles a header value that names one encoding, but Transfer-Encoding and Content-Encoding may carry a comma-separated list, such as "base64, chunked". Today such a value matches no known name, so the caller gets the body back still encoded. Lists should be honoured: undo the encodings from the last name to the first, ignoring letter case, blanks around names and empty elements. When a name is unknown, or the chunked framing cannot be read, stop there and return the body as decoded so far. Values with a single name, and DecodeChunked itself, must give the same results as now.

DecodeBody trims the whole encoding value and compares it, ignoring case, with "chunked", "base64" and "quoted-printable". If none of them matches, it returns the body untouched. That works for a header that names one encoding, but HTTP defines both Transfer-Encoding and Content-Encoding as comma-separated lists. The value "base64, chunked" is therefore legal, yet as a single string it equals none of the three names, so the function treats it as unknown although it could undo both parts.

A concrete case shows the effect. With the encoding "base64, chunked" and the body "4\r\naGk=\r\n0\r\n\r\n", the present code returns those bytes exactly as they came, with size lines and base64 text included. The wanted result is "hi": the chunked framing comes off first and leaves "aGk=", and base64 then turns that into two letters. The caller gets no signal that nothing was decoded, so it probably goes on to read framing as content.

The order matters. A sender lists encodings in the order it applied them, so the last name is the outermost layer and has to be undone first. I can therefore work from the right end of the value: find the last comma with rfind, handle the name after it, cut the value at that comma and repeat until no comma is left. This needs no vector of names. When rfind finds no comma, the whole remaining value is the last name to handle, which is also exactly the single-name case of today.

The harder question is what to do when a layer cannot be undone. DecodeChunked reports failure by returning the body it was given, and that is fine when nothing follows it. In a list it is not, because the loop could not tell a failure from a success and would hand the framed text to the next decoder. Base64Decode skips characters outside its alphabet, but hexadecimal size digits are inside it, so they would be decoded as if they were content and the result would be garbage. Comparing the output with the input to detect failure would be indirect and would cost an extra pass over the body.

So I want the chunked loop to state failure explicitly. I move its body into a file-local UndoChunked that takes a string_view and returns an optional string. The three places that now give the body back, namely a missing line end, an unreadable size line and a chunk that runs past the end, return nullopt instead. DecodeChunked stays as a thin function with its present signature: it calls UndoChunked and returns the original body when there is no content. Its results therefore stay the same for any direct caller, including the rule that a damaged body is left as it was.

The choice of decoder goes into a second file-local function, UndoEncoding, which takes one trimmed name. It returns nullopt for a name it does not know and passes on the failure of UndoChunked. Base64Decode and DecodeQuotedPrintable return plain strings, so those two layers always count as undone. Both kinds of failure mean the same thing to the loop in DecodeBody: this layer is still on the body, so the names to its left cannot be applied.

For an unknown name, the alternative is to skip it and carry on with the next one. That would be wrong, because the inner encodings lie under the layer that is still there. With "base64, gzip", running base64 over compressed bytes would only destroy them. Stopping keeps what has been achieved so far: "gzip, chunked" with the body "3\r\nabc\r\n0\r\n\r\n" gives "abc", which is the gzip layer without its framing, whereas "chunked, gzip" leaves the body as received. The first of these differs from today, when the framed text comes back, and the task asks for that difference.

A failure in the chunked layer follows the same rule. With "base64, chunked" and a body that starts with "zz\r\n", the size line has no hexadecimal digits, so UndoChunked yields nothing and the body is returned whole, with no attempt at base64. For the single name "chunked", the same input also returns the body whole, which is what happens now.

HTTP list syntax lets a recipient ignore empty elements, so "chunked," and "base64, , chunked" should behave as if the extra commas were absent. Trim gives an empty view for an element that is empty or holds only blanks, and the loop passes over it. An entirely empty value also falls into this case: it names nothing, has no comma, and the body comes back unchanged, as it does at present.

The response reader calls DecodeBody once for the transfer encoding and once for the content encoding, and it gains list support without any change to those calls. It also uses ParseChunkSize while it looks for the end of a chunked body. Whether it recognises "chunked" as the last element of a list when it decides to do that still has to be checked, because DecodeBody can only unframe a body that was read completely. The comment at the top of the file speaks of one trimmed name, so it has to describe the list and the order instead.

The existing table of encoding, body and expected result in the HTTP tests suits the new cases well. I would pin down "base64, chunked" giving "hi", the same value in mixed case and without the blank, a trailing comma, and "gzip, chunked" against "chunked, gzip" to fix where decoding stops. A list whose chunked framing is damaged should return the input byte for byte, which proves that base64 was not run on it. The single-name cases should stay as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Undoes the body encodings named in a response header. DecodeBody picks the decoder by the
- * trimmed name, ignoring case. DecodeChunked depends on ParseChunkSize, which the response reader
- * also uses to find where a chunked body ends.
+ * Undoes the body encodings named in a response header. DecodeBody takes a comma-separated list of
+ * names, undoes the last one first and picks each decoder by the trimmed name, ignoring case.
+ * UndoChunked depends on ParseChunkSize, which the response reader also uses to find where a
+ * chunked body ends.
  */
 #include "desktop/update/http_decoding.h"
 
@@ -48,24 +49,36 @@
   return size;
 }
 
-std::string DecodeChunked(std::string body) {
+namespace {
+
+// The content of a chunked body; nothing when a size line cannot be read or a chunk runs past the
+// end of the body.
+std::optional<std::string> UndoChunked(std::string_view body) {
   std::string out;
   size_t pos = 0;
   for (;;) {
     const size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string::npos) return body;
-    const auto size = ParseChunkSize(std::string_view(body).substr(pos, lineEnd - pos));
-    if (!size) return body;
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto size = ParseChunkSize(body.substr(pos, lineEnd - pos));
+    if (!size) return std::nullopt;
     // A zero-size chunk ends the body; any trailer lines after it are dropped.
     if (*size == 0) return out;
     const size_t dataStart = lineEnd + 2;
-    if (*size > body.size() - dataStart) return body;
+    if (*size > body.size() - dataStart) return std::nullopt;
     out.append(body, dataStart, static_cast<size_t>(*size));
     pos = dataStart + static_cast<size_t>(*size);
     // A missing CRLF after a chunk's data is tolerated. Example: "3\r\nabc\r\n0\r\n\r\n" gives
     // "abc".
     if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
   }
+}
+
+}  // namespace
+
+std::string DecodeChunked(std::string body) {
+  std::optional<std::string> content = UndoChunked(body);
+  if (!content) return body;
+  return *std::move(content);
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -90,12 +103,36 @@
   return out;
 }
 
+namespace {
+
+// The body with one encoding undone; nothing when the name is unknown or the chunked framing
+// cannot be read.
+std::optional<std::string> UndoEncoding(std::string_view name, std::string_view body) {
+  if (EqualsIgnoreCase(name, "chunked")) return UndoChunked(body);
+  if (EqualsIgnoreCase(name, "base64")) return Base64Decode(body);
+  if (EqualsIgnoreCase(name, "quoted-printable")) return DecodeQuotedPrintable(body);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DecodeBody(std::string_view encoding, std::string body) {
-  encoding = Trim(encoding);
-  if (EqualsIgnoreCase(encoding, "chunked")) return DecodeChunked(std::move(body));
-  if (EqualsIgnoreCase(encoding, "base64")) return Base64Decode(body);
-  if (EqualsIgnoreCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body);
-  return body;
+  // The sender lists its encodings in the order it applied them, so the last one is undone first.
+  for (;;) {
+    const size_t comma = encoding.rfind(',');
+    const bool first = comma == std::string_view::npos;
+    const std::string_view name = Trim(first ? encoding : encoding.substr(comma + 1));
+    // Empty elements, as in "chunked," or "base64, , chunked", name nothing.
+    if (!name.empty()) {
+      std::optional<std::string> decoded = UndoEncoding(name, body);
+      // The encodings further left lie under this one, so they cannot be undone either. Example:
+      // "gzip, chunked" loses its framing, while "chunked, gzip" stays as it is.
+      if (!decoded) return body;
+      body = *std::move(decoded);
+    }
+    if (first) return body;
+    encoding = encoding.substr(0, comma);
+  }
 }
 
 }  // namespace quillet
